Resizing by a handle can jump an item to its largest allowed size when the drag offset is infinite or NaN, or when an inward resize overflows. Unusable offsets along an axis the handle moves should leave the item unchanged, those along its other axis should not count, and an inward overflow should end at the smallest size.

The weak spot is the first line of `rounded`: any `value` that is not finite becomes `range.high`. That is sensible for positive infinity, but negative infinity and NaN take the same path. With a range of 1 to 2000, `rounded` returns 2000 for negative infinity, although the value lies below the range and 1 is the right answer. `resized_item` does not check `dx` and `dy` either, so a bad offset goes straight into `grow_x` and `grow_y` and probably ends in that line for several kinds of item.

The multiplication adds a second route. With `handle` at `{0, 1}`, `dx` infinite and `dy` 10, `handle.sx * dx` is zero times infinity, so `grow_x` is NaN although this handle does not move the x axis at all. I want `grow_x` to be 0 there and `grow_y` to stay 10, so the resize goes on as if `dx` were 0. With `handle` at `{1, 0}` and `dx` infinite, `grow_x` is infinite today. In that case `resized_item` should return `start`, because the offset gives no distance to resize by.

I could change only `rounded` and map NaN to one end of the range, but either end is an invented size, and `rounded` does not know the starting value. `resized_item` has `start` at hand, so the check on the offset belongs there. Rejecting every non-finite offset regardless of the handle would be simpler, but it would discard a good vertical drag because of an axis that plays no part in it. With the offsets checked first, `rounded` can rely on `std::clamp`, which puts an infinity at the end of the range on its own side. NaN must not reach the cast to `int`. With finite offsets I expect none to arise, since the later arithmetic can probably overflow but not produce NaN.

`arrange_commands.cpp` passes the item and box saved in `resize_start_`, so a rejected offset gives it the saved item back. Finite offsets produce the same growth as before. Tests should pin down that NaN and both infinities on a moved axis return an item equal to `start`, and that a non-finite offset on the other axis gives the same result as 0 there. One more should use a huge finite inward drag that overflows and expect the low end of the range.

@@ -31,9 +31,15 @@
     return value.is_number_integer() ? value.get<int>() : fallback;
 }
 
+// The nearest whole number in the range; a value beyond it, even one that overflowed to an
+// infinity, takes the end on its own side. Never given NaN: resized_item refuses such drags.
 int rounded(double value, KeyRange range) {
-    if (!std::isfinite(value)) return range.high;
     return static_cast<int>(std::clamp<double>(std::round(value), range.low, range.high));
+}
+
+// Whether the drag is a finite distance along every axis that the handle moves.
+bool finite_drag(Handle handle, double dx, double dy) {
+    return (handle.sx == 0 || std::isfinite(dx)) && (handle.sy == 0 || std::isfinite(dy));
 }
 
 // Whether the item's own across runs down the screen (a quarter or three quarters turned).
@@ -67,8 +73,12 @@
     const double box_w = start_box.x1 - start_box.x0;
     const double box_h = start_box.y1 - start_box.y0;
     const bool swap = turned(start);
-    // The frame's growth on screen, then along the item's own axes.
-    const double grow_x = handle.sx * dx, grow_y = handle.sy * dy;
+    // No size follows from a drag without a finite length: the item stays as it was.
+    if (!finite_drag(handle, dx, dy)) return start;
+    // The frame's growth on screen, then along the item's own axes. An axis that the handle
+    // does not move grows by 0 whatever the drag there (0 times infinity would be NaN).
+    const double grow_x = handle.sx != 0 ? handle.sx * dx : 0;
+    const double grow_y = handle.sy != 0 ? handle.sy * dy : 0;
     const double own_x = swap ? grow_y : grow_x, own_y = swap ? grow_x : grow_y;
     const Handle own_handle = swap ? Handle{handle.sy, handle.sx} : handle;
     const double own_w = swap ? box_h : box_w, own_h = swap ? box_w : box_h;
